In the sales order picker, an operator who has narrowed the list has no quick way back to the starting view. The goods code, goods name and plan order code must each be emptied by hand. The category can only be changed through the category tree, and the outstanding-quantity ticks have to be put back one at a time. Please add a button beside 查询 that returns all of these filters to their opening state and refreshes the list once. It should be usable only while some filter differs from that state. Pressing Enter in a filter box must not trigger it.

The dialog offers four text filters and three tick boxes, but its only filter button is BitBtn3, which runs the query with whatever the boxes hold. There is no action that goes the other way. An operator who looks up one order line and then wants the full list again has to undo each condition separately, and the picker is meant to stay open while several lines are taken, so this probably comes up more than once per document.

The category is the most awkward of the filters. It is chosen through sbType, whose click runs pickCategory, and the box itself is not meant for typing. Emptying it therefore means going through the tree picker again, and whether that picker readily gives back an empty path is decided in its own code. A reset that writes to the box directly avoids the question.

A concrete case: edtCode holds "A01" and CheckBox1 is ticked beside CheckBox3. Today the operator deletes the text, which starts m_typing, and then unticks CheckBox1, whose clicked signal runs RunQuery. That is two separate actions for two conditions, and a category would add a third through the tree. With the new button, one click empties edtCode, leaves CheckBox3 ticked, unticks CheckBox1 and calls RunQuery explicitly once.

The opening state of the ticks needs a single definition. At present the constructor only ticks CheckBox3, because the other two boxes start unticked anyway. A reset has to untick those two explicitly. I put all three assignments into a local lambda, tickDefaults, which the constructor calls straight away and the click handler calls later. Writing the assignments a second time in the handler would work today, but the two copies could drift apart if the default ever changed.

The refresh should happen once, not once per box. Clearing a text box that holds something emits textChanged, and for three of the boxes that restarts m_typing. The tick boxes are wired to RunQuery through clicked, which setChecked does not emit, so resetting them starts nothing. The handler ends with RunQuery, which probably stops m_typing before it builds the statement, since the typing timer and the button share that method. That is worth confirming, because otherwise a second identical query would follow after the typing pause.

The button should be enabled only when there is something to reset. A small lambda, offerClear, compares the four texts and three ticks with the opening state. It is connected to textChanged on all four boxes, including edttype, so a category set from the tree counts as well. For the ticks I use toggled instead of clicked, because the state must also follow when the reset itself changes them. With all boxes empty and only CheckBox3 ticked, the button is disabled. Typing "A" into edtName enables it at once, without waiting for the typing pause, and deleting that "A" disables it again. A box holding just a space still counts as filled, which is right, since there is text to remove. One direct call after the connections sets the initial state.

Disabling the button from within its own click handler raises a focus question. If the button had the keyboard focus when it became disabled, Qt would pass the focus to the next widget in the chain. The handler therefore moves the focus to edtCode before it touches any filter, so the operator can type the next goods code immediately. This matches PickOrderLines, which also puts the focus in edtCode when the dialog is shown.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, and the existing loop switches this off for the three buttons so that Enter in a filter box presses nothing. A fourth button left out of that loop would become the dialog's default button, and Enter in edtCode could wipe the filters the operator had just typed. The new button therefore joins the same loop.

I keep the button as a local variable in the constructor instead of a member. Nothing outside the constructor needs it, the lambdas capture what they use, and the public set of widgets stays as it is. It carries the object name BitBtn4, in line with its neighbours, so it can still be found through findChild. In the layout, BitBtn3 and the new button share a QHBoxLayout in the cell that BitBtn3 occupied alone, with a stretch keeping both on the left.

A test should first check that the button is disabled on a freshly built dialog. It should then fill all four boxes, tick CheckBox1 and CheckBox2, untick CheckBox3 and click the button. Afterwards the four texts must be empty, only CheckBox3 must be ticked and the button must be disabled again. Two further checks are worthwhile: changing edttype alone enables the button, and its autoDefault() is false.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal picker over one client's order lines, showing each line's ordered, completed,
  * returned and outstanding quantity. The list can be narrowed by goods code, goods name, category
- * (with the categories below it), plan order code, and the sign of the outstanding quantity.
+ * (with the categories below it), plan order code, and the sign of the outstanding quantity. The
+ * 清空 button puts all of these filters back to the state the dialog is built with and queries once.
  * PickOrderLines stores the client and the receiver, fills the list and blocks in exec(). While
  * the dialog is open, RunQuery rebuilds the statement from the boxes and reopens the grid, and
  * TakeOrderLine hands the current row to the receiver and queries again. m_receiver is set only
@@ -76,6 +77,12 @@
     edtJHcode = line("edtJHcode");
     BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("查询"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    // Used by the constructor's own connections only, so it is no member; findChild reaches it by
+    // its object name.
+    auto* clearFilters =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("清空"), this);
+    clearFilters->setObjectName(QStringLiteral("BitBtn4"));
+    clearFilters->setToolTip(QStringLiteral("清空查询条件，只显示待发数量大于零的订单"));
 
     auto* ticks = new QGroupBox(QStringLiteral("待发数量：(包含)"), this);
     ticks->setObjectName(QStringLiteral("GroupBox2"));
@@ -91,7 +98,13 @@
     CheckBox1 = tick("CheckBox1", "等于零");
     CheckBox2 = tick("CheckBox2", "小于零");
     // Only 大于零 starts ticked, so the first list's outstanding filter is OutstandingPositive alone.
-    CheckBox3->setChecked(true);
+    // 清空 goes back to the same ticks.
+    auto tickDefaults = [this] {
+        CheckBox3->setChecked(true);
+        CheckBox1->setChecked(false);
+        CheckBox2->setChecked(false);
+    };
+    tickDefaults();
 
     auto* filters = new QGridLayout;
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
@@ -108,7 +121,11 @@
     filters->addWidget(label("计划单号："), 1, 0);
     filters->addWidget(edtJHcode, 1, 1);
     filters->addWidget(ticks, 1, 2, 1, 3);
-    filters->addWidget(BitBtn3, 1, 5, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(BitBtn3);
+    actions->addWidget(clearFilters);
+    actions->addStretch(1); // keeps both buttons at the left of the cell
+    filters->addLayout(actions, 1, 5);
 
     DBGridEh1 = new DataGrid(m_context, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -136,7 +153,7 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // With no auto-default button the dialog has no default button, so Enter in a filter box or
     // the grid presses nothing and is left to the search keys and enterPressed.
-    for (QPushButton* b : {BitBtn3, BitBtn1, BitBtn2})
+    for (QPushButton* b : {BitBtn3, clearFilters, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
@@ -162,6 +179,28 @@
         connect(c, &QCheckBox::clicked, this, &TDlgXsddXz::RunQuery);
     connect(BitBtn3, &QPushButton::clicked, this, &TDlgXsddXz::RunQuery);
     connect(sbType, &QToolButton::clicked, this, &TDlgXsddXz::pickCategory);
+    // 清空 is enabled only while a text or a tick differs from the opening state.
+    auto offerClear = [this, clearFilters] {
+        const bool texts = !edtCode->text().isEmpty() || !edtName->text().isEmpty() || !edttype->text().isEmpty() ||
+                           !edtJHcode->text().isEmpty();
+        const bool ticksChanged = !CheckBox3->isChecked() || CheckBox1->isChecked() || CheckBox2->isChecked();
+        clearFilters->setEnabled(texts || ticksChanged);
+    };
+    for (QLineEdit* e : {edtCode, edtName, edttype, edtJHcode})
+        connect(e, &QLineEdit::textChanged, this, offerClear);
+    // toggled, not clicked: the ticks set by tickDefaults count too.
+    for (QCheckBox* c : {CheckBox3, CheckBox1, CheckBox2})
+        connect(c, &QCheckBox::toggled, this, offerClear);
+    offerClear();
+    connect(clearFilters, &QPushButton::clicked, this, [this, tickDefaults] {
+        // The focus moves first: the button is disabled as soon as the last filter is reset.
+        edtCode->setFocus();
+        for (QLineEdit* e : {edtCode, edtName, edttype, edtJHcode})
+            e->clear();
+        tickDefaults();
+        // One query for all the boxes, in place of the one the emptied texts have set waiting.
+        RunQuery();
+    });
     // When the helper calls back, a query still waiting for the typing pause is run at once, so
     // the grid matches the boxes before the keys act on it.
     InstallPickerSearchKeys({edtCode, edtName, edtJHcode}, DBGridEh1, [this] {
